The column name tests leave gaps around the two checks. Every test works with at most one project, so a check that kept answering from a previous or closed project would pass. Cover loading a second project and closing the open one. Also make sure that a name accepted as new in the main table of names does not pass as an existing column. Test the byte limit with multi-byte names at 64 and 65 bytes, add more existing-column names, and cover the existing-column check when import columns are missing. All current expectations must stay.

ValidateNewColumnName and validateExistingColumn both take only the App and a name, so their answers depend on whichever project the App holds at that moment. The tests I am touching open one project, or none, and ask their questions once. If either check remembered the columns of the first project it saw, these tests would still pass. That matters because a user can load another file in the same session, and a stale answer would then refuse a free name or accept a taken one.

The second gap is that the two functions are tested apart. The large table of names goes only through ValidateNewColumnName, while validateExistingColumn gets four names in its own test. One relation should hold between them whatever the project: a name that is free for a new column cannot also be an existing column. The reverse does not hold. "sales" is refused as a new name because of "Sales", yet it is not an existing column, since that check is case-sensitive.

I therefore move the Case struct into the fixture and put the loop into a helper there, CheckNewNames. It keeps the SCOPED_TRACE and the EXPECT_EQ as they are, and for a free name it also expects validateExistingColumn to answer false. For a refused name it says nothing about the second function, because such a name may be an exact match, a match in another letter case, or simply blank. An expected value for both functions in every row would be more explicit, but most rows would just repeat false, and the one-way relation already states the rule.

For the project switch I open the default ProjectSpec and then load a second file built with other columns and RatioModel. The support header gives the default project the columns ItemID, Sales and Group, plus Margin, ABC and Matrix from its model. RatioModel has none of those three, and its formula needs Profit and Revenue, so I supply these columns. The second file needs its own name, q.tulx, so that it does not overwrite the first one. I call Load on it rather than OpenProject, because OpenProject would also call Start a second time.

The values show what this pins down. With the default project, "margin" and "sales" are refused and "Revenue" is free. After the second load, "margin" and "sales" are free and "revenue" is refused. Likewise "Sales" passes validateExistingColumn before the switch and fails after it, while "Revenue" passes after it. A check that held on to the first project's columns would fail on several of these names at once. Some names occur in both halves, so a further SCOPED_TRACE marks failures that come after the switch. I do not assert anything about "Ratio" itself: it is a per-category column, and whether it counts as a state-table column would still have to be checked.

Closing is a separate path from never having opened anything. The present test without a project only calls Start. The new test opens a project, confirms that "Anything" is free and "Sales" exists, and then calls UnLoadProjectFile with false for its show_loading parameter. After that both functions must answer false and log the same "project not loaded in" messages as in the test that never loads a project. The positive checks beforehand matter, because without them the two false answers could come from a project that was never usable.

The byte limit also deserves a sharper probe. Today the multi-byte case is 22 euro signs, which is 66 bytes, and it is refused. That rules out counting characters, but it does not show that a multi-byte name of exactly 64 bytes is accepted. A stricter rule for non-ASCII names would go unnoticed. I build 21 euro signs, which is 63 bytes, and append to them. One "x" gives 64 bytes and must be free, "xx" gives 65 and must be refused, and one more euro sign gives the old 66-byte name, still refused. The first and the last of these both have 22 characters and get different answers, so the limit can only be counting bytes.

For validateExistingColumn I add two more imported columns of the default project, ItemID and Group, which must pass. On the refusing side I add "abc" beside the accepted "ABC", "Sales " with a trailing space, and the empty name. All three follow from exact matching. I leave out the exact spelling of the calculated and matrix columns, since the tests so far establish only that new names meeting them are refused.

The file's opening comment says that both calls answer false when no import columns are available, but the test for that situation asks only about a new name. I add the matching question about "Sales". I assert only the answer there and not a log text, because the exact wording that validateExistingColumn uses on that path is something I can only guess from its sibling.

Nothing else has to change. The helper finds both functions through the type of *app_, just as the test bodies do, and Case remains accessible to the tests because they derive from the fixture. The opening comment gains a sentence on switching and closing, so that it describes what the tests now cover.

@@ -3,6 +3,8 @@
  * name is refused when it matches a state-table column in any letter case, or sanitises onto one.
  * It is also refused when it is empty, blank or longer than 64 bytes. An existing name must match
  * exactly. Both calls answer false and log when no project or no import columns are available.
+ * The answers follow the open project: loading another one changes them, and closing it makes both
+ * calls answer false.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,7 +17,26 @@
 
 using ::testing::HasSubstr;
 
-class ColumnNamesTest : public AppTest {};
+class ColumnNamesTest : public AppTest {
+ protected:
+  struct Case {
+    std::string name;
+    bool free;
+  };
+
+  // Asks the open project about each name. A name that is free for a new column must not pass as
+  // an existing one; a refused name may or may not exist, since only its exact spelling does.
+  void CheckNewNames(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      // Names the failing case in the report, since the loop shares its assertions.
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(ValidateNewColumnName(*app_, c.name), c.free);
+      if (c.free) {
+        EXPECT_FALSE(validateExistingColumn(*app_, c.name));
+      }
+    }
+  }
+};
 
 TEST_F(ColumnNamesTest, NewNamesMustNotMeetAnyStateTableColumn) {
   ProjectSpec spec;
@@ -24,10 +45,6 @@
   spec.columns = {{"Item", "ID"}, {"Site", "ID"}, {"Sales", "Number"}, {"Größe", "Text"}};
   OpenProject(spec);
 
-  struct Case {
-    std::string name;
-    bool free;
-  };
   const std::vector<Case> cases = {
       {"Revenue", true},    {"sales", false},  // imported column, other letter case
       {"GRÖSSE", true},                        // sharp s is not a double s
@@ -40,17 +57,13 @@
       {"Sa'les", true},     {"", false},      {std::string(64, 'x'), true}, {std::string(65, 'x'), false},
       {"   ", false},       {"\t\u00a0", false},  // nothing but white space
   };
-  for (const auto& c : cases) {
-    // Names the failing case in the report, since the loop shares one assertion.
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ValidateNewColumnName(*app_, c.name), c.free);
-  }
-  // 22 characters of three bytes each are 66 bytes.
+  CheckNewNames(cases);
+  // 21 characters of three bytes each are 63 bytes.
   std::string wide;
-  // The name is only 22 characters yet must be refused, so the limit that the 64 and 65 "x" cases
-  // probe counts bytes, not characters.
-  for (int i = 0; i < 22; ++i) wide += "€";
-  EXPECT_FALSE(ValidateNewColumnName(*app_, wide));
+  for (int i = 0; i < 21; ++i) wide += "€";
+  // 64, 65 and 66 bytes. The first and the last name both have 22 characters, so the limit that
+  // the 64 and 65 "x" cases probe counts bytes, not characters.
+  CheckNewNames({{wide + "x", true}, {wide + "xx", false}, {wide + "€", false}});
 }
 
 // "Sales[2024" is refused against Sales_2024, and both quote variants against O´Brien in another
@@ -72,6 +85,28 @@
   EXPECT_FALSE(validateExistingColumn(*app_, "sales"));
   EXPECT_TRUE(validateExistingColumn(*app_, "ABC"));
   EXPECT_FALSE(validateExistingColumn(*app_, "Nope"));
+  EXPECT_TRUE(validateExistingColumn(*app_, "ItemID"));
+  EXPECT_TRUE(validateExistingColumn(*app_, "Group"));
+  EXPECT_FALSE(validateExistingColumn(*app_, "abc"));
+  EXPECT_FALSE(validateExistingColumn(*app_, "Sales "));
+  EXPECT_FALSE(validateExistingColumn(*app_, ""));
+}
+
+// The second project has neither the first one's Sales nor its model columns, so their names
+// become free, while Profit and Revenue become taken.
+TEST_F(ColumnNamesTest, AnswersFollowTheProjectLoadedLast) {
+  OpenProject(ProjectSpec{});
+  CheckNewNames({{"margin", false}, {"abc", false}, {"sales", false}, {"Profit", true}, {"Revenue", true}});
+  EXPECT_TRUE(validateExistingColumn(*app_, "Sales"));
+
+  ProjectSpec other;
+  other.columns = {{"ItemID", "ID"}, {"Profit", "Number"}, {"Revenue", "Number"}};
+  other.model = RatioModel();
+  Load(Project("q.tulx", other));
+  SCOPED_TRACE("after the second load");
+  CheckNewNames({{"margin", true}, {"abc", true}, {"sales", true}, {"profit", false}, {"revenue", false}});
+  EXPECT_FALSE(validateExistingColumn(*app_, "Sales"));
+  EXPECT_TRUE(validateExistingColumn(*app_, "Revenue"));
 }
 
 // A failed read of the import columns refuses every name rather than letting one through
@@ -82,6 +117,8 @@
   OpenProject(spec);
   EXPECT_FALSE(ValidateNewColumnName(*app_, "Anything"));
   EXPECT_THAT(host_.LogText(), HasSubstr("error getting import columns in ValidateNewColumnName: "));
+  // The other check has no column to match either.
+  EXPECT_FALSE(validateExistingColumn(*app_, "Sales"));
 }
 
 TEST_F(ColumnNamesTest, WithoutAProjectBothAnswerNo) {
@@ -93,5 +130,18 @@
   EXPECT_THAT(host_.LogText(), HasSubstr("project not loaded in validateExistingColumn"));
 }
 
+// Names that pass while the project is open are refused once it is closed.
+TEST_F(ColumnNamesTest, AfterClosingTheProjectBothAnswerNo) {
+  OpenProject(ProjectSpec{});
+  EXPECT_TRUE(ValidateNewColumnName(*app_, "Anything"));
+  EXPECT_TRUE(validateExistingColumn(*app_, "Sales"));
+  util::Error err = app_->UnLoadProjectFile(false);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_FALSE(ValidateNewColumnName(*app_, "Anything"));
+  EXPECT_FALSE(validateExistingColumn(*app_, "Sales"));
+  EXPECT_THAT(host_.LogText(), HasSubstr("project not loaded in ValidateNewColumnName"));
+  EXPECT_THAT(host_.LogText(), HasSubstr("project not loaded in validateExistingColumn"));
+}
+
 }  // namespace
 }  // namespace apptest
